When several noise, cut or delay fault rules hit the same answer, the simulator applies the first rule of that kind and silently ignores the rest. An occasional long delay on top of a constant short one therefore never shows. Every noise, cut and delay rule that hits an answer should take effect and be counted. Answers hit by at most one rule of each kind stay as they are.

`take` walks `rules`, the fault rules that hit the current request, and returns the first one of the requested kind after adding one to that kind's counter in `stats_.faults`. Noise, cut and delay are all fetched this way, so a second rule of the same kind neither changes the answer nor appears in the counters. A rule can carry an `every` value, so it is natural to write one delay rule for all commands and a longer one for every third command. If the general rule comes first, the longer one never has any effect.

For most kinds, letting the first rule win is right: an answer has one address, one CID1 and one RTN, and it is either dropped or not. Noise, cut and delay are different because they add something in front of the answer, and several additions can follow one another without conflict. I therefore leave `take` alone and put a second lambda, `take_all`, beside it for these three kinds. It returns all matching rules in the order of `rules`, which is probably the order in the scenario, and counts each of them. Making `take` itself return a list would force the single-valued kinds to pick an element for no gain.

Delays add up, because each rule asks the answer to wait its own `ms`. Taking the longest would again hide one of the rules. With delays of 100 and 400 ms on one answer, `first_delay` is 100 today and the delay counter rises by 1; afterwards they are 500 and 2. The sum is an `unsigned`, so with 32 bits it would wrap only beyond about 49 days, which I accept without a clamp.

For the text, I keep the present order of kinds: all noise, then all cut fragments, then the whole frame. Interleaving noise and fragments in rule order would look more faithful, but it would alter scenarios that list a single cut before a single noise. Take an 18-character frame with two cut rules, the first without `keep` and the second with `keep` 3. Today `text` is a 9-character fragment plus the frame, 27 characters. Afterwards a 4-character fragment sits between them, making 31. Each fragment starts with the frame's first character, so a receiver that restarts at every SOI still reaches the good frame at the end. The comment on the fragment speaks of a single one and has to change too.

With no rule of a kind, its loop does not run, so `text` gains nothing and the delay stays 0; with one rule, the result equals today's. Split needs no change, since it divides whatever `text` holds and gives `first_delay` to the first part. A dropped answer still returns before any of this. Tests should pin down the summed delay, the order of two noise strings and two fragments, the counters, and an unchanged answer for a single rule of each kind.

@@ -177,6 +177,16 @@
       }
     return nullptr;
   };
+  // Noise, cut and delay only put something in front of the answer, so several rules of one such
+  // kind can apply together: each is counted, and they come in the order of `rules`. For the other
+  // kinds the first rule wins, see take().
+  auto take_all = [this, &rules](FaultKind k) {
+    std::vector<const FaultRule*> taken;
+    for (const FaultRule* r : rules)
+      if (r->kind == k) taken.push_back(r);
+    stats_.faults[static_cast<std::size_t>(k)] += taken.size();
+    return taken;
+  };
   // Leaves before other faults are counted and before the DATAFLAG bits are cleared; the rules'
   // hit counts have already advanced.
   if (take(FaultKind::drop)) return;
@@ -201,17 +211,21 @@
   const std::string frame = answer_frame(h, *info, model_.filler, breakage);
 
   std::string text;
-  if (const FaultRule* r = take(FaultKind::noise)) text.append(r->noise.begin(), r->noise.end());
-  if (const FaultRule* r = take(FaultKind::cut)) {
+  // All the noise comes first, then the fragments, whatever the order of the rules between kinds.
+  for (const FaultRule* r : take_all(FaultKind::noise))
+    text.append(r->noise.begin(), r->noise.end());
+  for (const FaultRule* r : take_all(FaultKind::cut)) {
     // Leaves out the first and last characters. For a frame of 18 characters body is 16, so
-    // without keep the fragment is the first character plus 8; the whole frame still follows it.
+    // without keep the fragment is the first character plus 8. With several rules the fragments
+    // follow one another; the whole frame still comes after the last of them.
     const std::size_t body = frame.size() - 2;
     text += frame.substr(0, 1 + std::min<std::size_t>(r->keep.value_or(body / 2), body));
   }
   text += frame;
 
-  const FaultRule* delay = take(FaultKind::delay);
-  const unsigned first_delay = delay ? delay->ms : 0;
+  // Delays add up: 100 ms and 400 ms on the same answer make it wait 500 ms.
+  unsigned first_delay = 0;
+  for (const FaultRule* r : take_all(FaultKind::delay)) first_delay += r->ms;
   if (const FaultRule* r = take(FaultKind::split)) {
     // No more parts than characters, so no write is empty.
     const std::size_t parts = std::min<std::size_t>(r->parts, text.size());
